The street-shift benchmark reports the mean frame of the first and of the last minute, so it shows that frames grow dearer while finished passers-by leave their tasks behind. It does not show where the extra time goes: the level's update, the new pedestrian, the walkers' steps or the purge. For both minutes, please report the mean time of each of these parts next to the existing whole-frame figures, which keep their names. Also report how many tasks are held once the first minute is over, so that growth in time can be set against growth in tasks.

The shift benchmark exists to answer one question about a long session: does a frame become more expensive as the street runs. Its header explains why it might, since a removal task is still running when the purge takes the pedestrian, and the scheduler keeps one such task per spawn. The two minute counters then show what that backlog does to a frame, but only as one number for the whole frame.

The cause is in how the loop measures. It reads the steady clock before `street.frame(kFrameMs)` and again after it, and adds the difference to `firstMinute` or `lastMinute`. By the time the second reading is taken, `frame` has run the level's update, ticked everything on the game layer and purged what ended. Those three costs are already added together, and nothing outside `frame` can separate them again.

That matters because the possible remedies differ. If the level's update carries the growth, the scheduler's task lists are the place to look. If the spawner's tick carries it, the work of creating a pedestrian is touching something that grows. If the walkers' ticks or the purge grow, the cause lies elsewhere again. From what the header says I would guess at the update or the spawner, but the benchmark should measure this and not leave it to a guess.

The measurement therefore has to happen inside `frame`, because only `frame` knows where one part ends and the next begins. I have it return a `FrameParts` value with four fields: `level`, `spawner`, `walkers` and `purge`, all in microseconds. The warm-up loop can ignore the returned value and keep calling `frame` as it does now, so there is still a single definition of what a frame is.

An alternative is a separate benchmark for each part, in the manner of `spawnAlone`. I reject it because the question is about a full street late in a shift. Each such benchmark would have to rebuild that state and then run one part without the others, and the backlog only exists because all the parts ran together for thousands of frames. Splitting the real frame keeps the conditions that cause the effect.

For the splitting I use a small `LapClock`, whose `lap()` returns the time since its previous reading and starts the next lap from that same instant. Consecutive laps leave no gap between them, so the four parts add up to the time from the clock's construction to its last reading, apart from floating-point rounding. That lets `total()` serve as the whole-frame figure, and the breakdown cannot disagree with the sum it is meant to explain.

The spawner needs some care, since it sits on the game layer among the walkers and is ticked in the same loop. I do not want to assume that it comes first in the list, because the layer's children are kept in depth order. So the loop compares each held node with `spawner.get()`. When it reaches the spawner, it closes the walkers' lap, ticks, and closes the spawner's lap. Everything before and after is added to `walkers`, wherever the spawner stands.

The order of work inside the frame does not change. The level is updated first, the nodes are still gathered as held references before any of them ticks, obsolete nodes are still passed over, and `ticked` is cleared before the purge. Gathering the references and letting them go again counts towards `walkers`, because that cost grows with the number of nodes on the layer. The comment on that field says so.

Take an example frame, with values chosen only for illustration, in which the update takes 40 microseconds, the nodes before the spawner 1, the spawner 12, the nodes after it 25, and the purge 2. The present code adds roughly 80 to `firstMinute`, and the split is lost. The new code yields `level` 40, `spawner` 12, `walkers` 26 and `purge` 2, whose total is 80. If a late frame has the same parts except for an update of 90, the present figure only rises to about 130, while the new counters put the whole rise of 50 in the level's update.

The sums for a minute go into a `FrameStretch`, which adds up the parts and counts the frames it was given. Its `report` writes the counters from a name: "firstMinute" gives `firstMinuteFrameUs`, exactly the existing counter name, along with `firstMinuteLevelUs`, `firstMinuteSpawnerUs`, `firstMinuteWalkersUs` and `firstMinutePurgeUs`. The last minute gets the same five. Anyone who compares the two existing counters between runs still finds them where they were.

Dividing by the counted frames replaces the division by the constant `kMinute`. With the 6,000 iterations that the header states, both give the same divisor: frames 0 to 599 go into the first minute and frames 5,400 to 5,999 into the last, 600 each. The difference would only appear with a shorter run. With a single iteration, the present code divides one frame's time by 600 and reports a mean far too small, whereas counting gives that frame's own time. The lower bound of 1 on the divisor covers a stretch that never received a frame.

A rise in time is easier to interpret beside a rise in tasks. Today the task total is only taken at the end, so there is no early value to set against `tasksAtEnd`. I take the same total once 600 timed frames have run and report it as `tasksAfterFirstMinute`. The sum of pending and running tasks is already spelled out in both benchmarks, and a third copy would be one too many, so it becomes `taskCount()` on `Street`. `tasksAtEnd` and `tasksLeft` then use it with the same meaning as before.

The extra clock readings have a price. A frame now reads the clock six times where the loop read it twice, and these readings fall inside the benchmark's own timed iteration. Against a frame that updates a level and steps a whole street of walkers, this is probably negligible, and it is the same in the first and the last minute, so it does not distort the comparison. The header says that the readings are included, so nobody has to discover it. `spawnAlone` does not go through `frame` in its loop, so its timing is untouched, and its result is a natural reference for the spawner's part in a full street.

No assertion belongs on the measured times, because they depend on the machine. What a run should confirm is structural. For each minute, the four part counters should add up to the matching frame counter within rounding, and all of them should be non-negative. `tasksAfterFirstMinute` should come out below `tasksAtEnd`, given that a task stays behind per spawn. The walker counters should keep the values they have today, since the frame does the same work in the same order. It still has to be checked by running it that the pointer comparison does find the spawner, which a `firstMinuteSpawnerUs` clearly above zero would show.

@@ -9,11 +9,14 @@
 // full street. "walkersMost" and "walkersAtEnd" show that the street does not grow. "tasksAtEnd"
 // counts the scheduler's pending and running tasks: a passer-by's removal task is still running
 // when the purge takes her, and the scheduler keeps a running task until it ends, so one stays
-// behind per spawn until the level goes; "firstMinuteFrameUs" and "lastMinuteFrameUs" show what
-// that does to a frame.
+// behind per spawn until the level goes; "tasksAfterFirstMinute" is the same count early in the
+// shift. "firstMinuteFrameUs" and "lastMinuteFrameUs" show what that does to a frame; the same
+// names with "Level", "Spawner", "Walkers" and "Purge" in place of "Frame" show which part of the
+// frame pays for it. The parts add up to the frame; the few clock readings between them are
+// included in the times.
 // spawnAlone: the spawner's tick only, in a street kept empty (the spawned pedestrian and its
-// tasks are dropped, untimed): the cost of one spawn by itself; "tasksLeft" shows that nothing is
-// left behind.
+// tasks are dropped, untimed): the cost of one spawn by itself, to set beside the "Spawner"
+// counters of the full street; "tasksLeft" shows that nothing is left behind.
 // No window and no application: the level lives in a Lua state with the engine's class scripts
 // and the game's task scripts; without the application's generator every draw is 0 (the first
 // type, the first route, the shortest delay and the slowest walk).
@@ -46,6 +49,55 @@
 
 constexpr int32_t kFrameMs = 100;
 constexpr int kWarmFrames = 100;  // ten seconds: the first walkers reach the far end
+
+// Where the time of one frame went, in microseconds.
+struct FrameParts {
+    double level = 0.0;    // the level's update
+    double spawner = 0.0;  // the spawner's tick: the new pedestrian
+    double walkers = 0.0;  // the ticks of everything else on the game layer, and holding it all
+    double purge = 0.0;    // the purge of what ended
+
+    double total() const { return level + spawner + walkers + purge; }
+};
+
+// Gives the microseconds since its last reading (the first time: since it was made).
+class LapClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        return us;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Some frames of the shift added up, for the means of their parts.
+class FrameStretch {
+public:
+    void add(const FrameParts& parts) {
+        sum.level += parts.level;
+        sum.spawner += parts.spawner;
+        sum.walkers += parts.walkers;
+        sum.purge += parts.purge;
+        ++frames;
+    }
+    // The mean frame and the mean of each part as counters: the name, then the part, then "Us".
+    void report(benchmark::State& state, const std::string& name) const {
+        const double count = double(std::max<int64_t>(frames, 1));
+        state.counters[name + "FrameUs"] = sum.total() / count;
+        state.counters[name + "LevelUs"] = sum.level / count;
+        state.counters[name + "SpawnerUs"] = sum.spawner / count;
+        state.counters[name + "WalkersUs"] = sum.walkers / count;
+        state.counters[name + "PurgeUs"] = sum.purge / count;
+    }
+
+private:
+    FrameParts sum;
+    int64_t frames = 0;
+};
 
 // The current level with a game layer and a task system, the game's "start" of "CallTask", two
 // passer-by types, and a spawner every 100 ms.
@@ -96,19 +148,35 @@
         for (QV::GameNode* n = level->getGameLayer()->getFirstChild(); n; n = n->getSibling()) ++count;
         return count;
     }
+    // The scheduler's pending and running tasks.
+    double taskCount() const { return double(tasks->getPending().size() + tasks->getRunning().size()); }
     // One frame as the scene runs it: the level, then everything on the game layer (each held,
-    // with the one after it: a tick can free anything), then the purge of what ended.
-    void frame(int32_t ms) {
+    // with the one after it: a tick can free anything), then the purge of what ended. Where its
+    // time went; the spawner is told from the walkers wherever it stands in the layer's order.
+    FrameParts frame(int32_t ms) {
+        FrameParts parts;
+        LapClock laps;
         level->update(ms);
+        parts.level = laps.lap();
         ticked.clear();
         for (QV::GameNode* n = level->getGameLayer()->getFirstChild(); n; n = n->getSibling()) {
             ticked.emplace_back(n);
         }
         for (const QV::SmartPtr<QV::GameNode>& n : ticked) {
-            if (!n->isObsolete()) n->tick(ms);
+            if (n->isObsolete()) continue;
+            if (n.get() == spawner.get()) {
+                parts.walkers += laps.lap();
+                n->tick(ms);
+                parts.spawner += laps.lap();
+            } else {
+                n->tick(ms);
+            }
         }
         ticked.clear();
+        parts.walkers += laps.lap();
         QV::GameNode::purgeObsolete(level->getGameLayer());
+        parts.purge = laps.lap();
+        return parts;
     }
 
     // Cancels the pedestrians' tasks (left pending, they would pile up in the task system), marks
@@ -142,29 +210,31 @@
     for (int i = 0; i < kWarmFrames; ++i) street.frame(kFrameMs);
     const int before = street.onLayer();
     int most = before;
-    // The mean frame of the first and of the last minute, to show whether frames grow dearer.
+    // The mean frame of the first and of the last minute, whole and by part, to show whether
+    // frames grow dearer and where.
     constexpr int64_t kMinute = 600;
-    double firstMinute = 0.0, lastMinute = 0.0;
+    FrameStretch firstMinute, lastMinute;
+    double tasksAfterFirstMinute = 0.0;
     int64_t frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        street.frame(kFrameMs);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (frame < kMinute) firstMinute += us;
-        if (frame >= state.max_iterations - kMinute) lastMinute += us;
+        const FrameParts parts = street.frame(kFrameMs);
+        if (frame < kMinute) firstMinute.add(parts);
+        if (frame >= state.max_iterations - kMinute) lastMinute.add(parts);
         ++frame;
+        if (frame == kMinute) tasksAfterFirstMinute = street.taskCount();
         most = std::max(most, street.onLayer());
     }
     if (before < 50) {
         state.SkipWithError("the passers-by do not walk or do not come");
         return;
     }
-    state.counters["firstMinuteFrameUs"] = firstMinute / kMinute;
-    state.counters["lastMinuteFrameUs"] = lastMinute / kMinute;
+    firstMinute.report(state, "firstMinute");
+    lastMinute.report(state, "lastMinute");
     state.counters["walkersAtStart"] = before - 1;
     state.counters["walkersMost"] = most - 1;
     state.counters["walkersAtEnd"] = street.onLayer() - 1;
-    state.counters["tasksAtEnd"] = double(street.tasks->getPending().size() + street.tasks->getRunning().size());
+    state.counters["tasksAfterFirstMinute"] = tasksAfterFirstMinute;
+    state.counters["tasksAtEnd"] = street.taskCount();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(streetShift)->Iterations(6000)->Unit(benchmark::kMicrosecond);
@@ -186,7 +256,7 @@
         state.ResumeTiming();
     }
     if (spawned != state.iterations()) state.SkipWithError("not one passer-by a tick");
-    state.counters["tasksLeft"] = double(street.tasks->getPending().size() + street.tasks->getRunning().size());
+    state.counters["tasksLeft"] = street.taskCount();
     state.SetItemsProcessed(spawned);
 }
 BENCHMARK(spawnAlone)->Unit(benchmark::kMicrosecond);
